When the press-to-recording figures have an even count, the value printed as their median is the higher of the two middle ones, so the summary makes recording look slower to begin than it was. The printed median should lie halfway between the middle two in that case, and the test should check this. The fastest, slowest and middle-half figures should stay as they are.

`printFigures` sorts its values and prints `values[n / 2]` as the median. For an odd count that index is the middle element. For an even count there is no single middle element, and integer division picks the upper of the two. The printed number is then too high whenever those two differ, and it is too high in the same direction every time. A run probably collects ten figures per list, so the even case is likely the ordinary one here.

Take ten sorted figures: 12, 13, 14, 15, 16, 26, 27, 28, 29 and 90. At present `n / 2` is 5, so the line reports a median of 26, although half of the figures are 16 or less. The mean of the elements at indexes 4 and 5 is 21, which is the usual median. With three figures, 12, 16 and 90, index 1 gives 16 today, and that must still be the answer.

I put the calculation in a small `median` function that averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same, so the average is that element itself and no branch on parity is needed. The function expects sorted input, which `printFigures` has already arranged by the time it calls it. It also expects at least one value. That is no new demand, because `printFigures` already calls `values.first()` and `values.last()` without a check for an empty list.

I considered a general interpolating quantile that would serve the median and the middle half alike. It would also move the two quartile figures, which are not wrong in the same way: for ten values, `n / 4` and `n * 3 / 4` are indexes 2 and 7, the third from each end, so they sit symmetrically. Changing them would make new output harder to compare with earlier output for no gain. The fastest and slowest values, the count and the wording of the line stay as they are too. The printed median can come out lower than before for the same figures, and anyone comparing it with older output should know that.

Because the printed summary is only read by a person, a wrong index in it fails no check. Having `median` separate from the printing lets a short slot pin it down without starting the program or speaking a clip. The slot should cover ten figures whose middle two are well apart, since close values would hide the mistake, and also the smallest even count, an odd count and a single figure. All the expected values are whole numbers that a double holds exactly, so `QCOMPARE` is safe. I declare this slot before the long one, so a mistake in the arithmetic shows up before any dictation begins.

@@ -102,12 +102,20 @@
     Display *m_display;
 };
 
+// The median of `sorted` (in rising order, not empty): its middle figure, or halfway between the
+// middle two when their count is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 void printFigures(const char *what, QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     std::printf("%s, median of %lld: %.0f ms (fastest %.0f, slowest %.0f; middle half %.0f-%.0f)\n", what,
-        static_cast<long long>(n), values[n / 2], values.first(), values.last(), values[n / 4], values[n * 3 / 4]);
+        static_cast<long long>(n), median(values), values.first(), values.last(), values[n / 4], values[n * 3 / 4]);
 }
 
 } // namespace
@@ -116,8 +124,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void takesTheMedianOfItsFigures();
     void printsWhenTheRecordingBegins();
 };
+
+void TestPressToRecording::takesTheMedianOfItsFigures()
+{
+    // Ten figures, as a run has: halfway between the fifth and the sixth, however far apart.
+    QCOMPARE(median({ 12.0, 13.0, 14.0, 15.0, 16.0, 26.0, 27.0, 28.0, 29.0, 90.0 }), 21.0);
+    QCOMPARE(median({ 18.0, 24.0 }), 21.0);
+    // An odd count has a middle figure of its own.
+    QCOMPARE(median({ 12.0, 16.0, 90.0 }), 16.0);
+    QCOMPARE(median({ 16.0 }), 16.0);
+}
 
 void TestPressToRecording::printsWhenTheRecordingBegins()
 {
